Loading a TYPE file is tested less closely than parsing a TYPE text. When a file load fails, the tests check only that it returns false and leaves no schema. They say nothing about which message it raises, which line it names, or whether a reporter passed to the load hears of a missing file. A wrong id or a silent reporter would go unnoticed. Extend the tests so that file loads are checked for message, line and error count, for refused versions, and for what the reporter is and isn't told.

The fixture's Parse helper ends in CTypeParser().Parse(scanner, schema), so whatever is checked through it concerns the parser working on a string. A TYPE file takes another route, ParseTypeFile, which has to open the file, read it, build the schema and pass its own entity kind and source to the scanner. A mistake in any of those steps doesn't show in a test that goes through Parse.

The failing file loads are checked in one loop over bad.zdt and missing.zdt. For both names it expects ParseTypeFile to return false and schema to be nullptr, and that is all. The two failures are quite different, since one file can be read and breaks in its text while the other doesn't exist, yet the loop treats them alike. If bad.zdt raised the wrong id, or raised two messages, the loop would still pass.

The loop also calls ParseTypeFile with two arguments, so its optional reporter stays null. The contract of that parameter is that a file that cannot be read is reported through the reporter when one is given. The loop pins nothing of that, and a load that ignored the reporter would get through it.

I need something that can act as a reporter and remember what it hears. CVREntity already is a CTextFileReporter, so one option is to pass a plain CVREntity and look at the message it raises. Its file reports choose among several ids depending on why the file can't be opened, though, so a test of the parser would then rest on the entity's choice of id. I prefer FileReports, a small class derived from CVREntity that overrides CheckFileAccess and ReportFileFailure and keeps the names in a vector.

Deriving from CVREntity instead of directly from CTextFileReporter keeps the class short, because CVREntity can already be instantiated and I override only the two reports that concern reading. Both go into the same vector on purpose. Whether a load asks the reporter to explain the access problem or names the failure itself is the loader's business, and the test shouldn't depend on it.

For the loads themselves I want a counterpart to Parse in the fixture. LoadFile takes a text, writes it to a file in a temporary folder of its own and calls ParseTypeFile with the optional reporter. It can use test::Utf8 for the bytes, because the texts in these tests are ASCII. The folder goes when the helper returns, which is fine as long as the callers look only at declarations and message state afterwards, and they do.

Versions are the first place to use it. There, a refused pair must give ERR_DECL_TYPE_HEADER_9 at line 1, even when the footer is what differs. I repeat each pair through a file and expect true exactly when c.result is 0, a schema in exactly the same cases, and one more error otherwise. The file's text holds one empty SEQUENCE declaration instead of an empty block, because I don't want to assume how a load treats a file that declares nothing.

The message from the string parse has the same id and line as the one expected from the file, so a file load that stayed silent could leave stale values that look right. That is why I read the error count again just before the load, into fileErrors. Only a count that rises by exactly one shows that the load raised its own message.

A successful load needs a check as well, because a reporter that is called too often is also wrong. In the file test, schema already holds two declarations, the second of them Point. I load a text that declares only Circle into the same pointer with a reporter. Afterwards there must be one declaration, Circle, the reporter's names must be empty, and the error count must be unchanged. If the load appended to the old schema, the size would be 3 instead of 1.

Then come files that can be read but hold a bad text. TypeText puts the block at line 3, so a text with ::Sequence in its first declaration should give ERR_DECL_TYPE_SYNTAX_1 at line 3. In the loop as it stands, the same kind of mistake in bad.zdt yields only false and nullptr. With the new checks it yields false, nullptr, one more error, that id, line 3 and an empty list of reported names.

A second example shows why the line matters. The block "::T = ::SEQUENCE{ x::INTEGER }" followed on the next line by "::U = ::SEQUENCE{ y::INTEGER z }" is correct at line 3 and breaks at line 4, where z has no type. The expected line is therefore 4, and no schema may come back although T was read completely. I add an open literal and an open comment, whose ids come from the scanner, and a stray x behind the footer at line 6.

These cases pass a FileReports too and expect its names to stay empty. The file was read without trouble, so the problem belongs in the messages and not with the reporter. I leave out a completely empty file, because what it reads as depends on the program's text-file settings, and that is a matter for the reader's own tests.

For files that can't be read I use two paths, missing.zdt in an existing folder and nowhere/missing.zdt, where the folder is absent as well. Each load must return false, drop the schema it was given and leave at least one name with the reporter. I require each name to contain missing.zdt and don't demand the full path or a single call, since the contract promises neither. I don't check the message count here, because FileReports deliberately raises no messages.

The existing loop keeps its checks, as it still covers loads without a reporter. The comment at the top of the tests describes the helpers, so it should mention LoadFile and FileReports too. No program code has to change: the expected ids and lines follow from the same grammar and scanner that the string parses use, and the remaining assumption is that the file load uses the TYPE kind for its syntax message, which its schema's kind Type makes probable.

@@ -2,6 +2,7 @@
  * Feeds whole type texts to the parser and checks the schema it fills, the value it returns and
  * the message it leaves behind. The parse tests join a scanner and a parser on one string, while
  * the load tests call ParseTypeFile and ParseTypeStream, which hand back a new schema or none.
+ * LoadFile puts a text into a file and loads that, and FileReports keeps what a reporter hears.
  * TypeText wraps a block in header and footer, and Describe turns an item into a short string so
  * that expected trees can be written as text. Messages are counted in global state, so tests
  * compare with a count read beforehand.
@@ -73,6 +74,23 @@
   return text;
 }
 
+// A reporter that keeps the names it is given instead of raising messages about them.
+class FileReports : public CVREntity {
+public:
+  // A load may ask why a file can't be opened or name the failure itself; both count as a report.
+  void CheckFileAccess(const std::u16string& path, int error) override {
+    (void)error;
+    names.push_back(path);
+  }
+  void ReportFileFailure(TextFileFailure failure, const std::u16string& fileName, int error) override {
+    (void)failure;
+    (void)error;
+    names.push_back(fileName);
+  }
+
+  std::vector<std::u16string> names;
+};
+
 // Messages go to a file; fresh counters.
 class TypeParserTest : public ::testing::Test {
 protected:
@@ -83,6 +101,14 @@
     PinScanX scanner(entityKind, false, u"stream", text);
     test::CaptureOutput capture;
     return CTypeParser().Parse(scanner, schema);
+  }
+  // Writes text to a file of its own and loads it. The file is gone when this returns.
+  bool LoadFile(const std::u16string& text, std::unique_ptr<CTypeSchema>& schema,
+                CTextFileReporter* reporter = nullptr) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "load.zdt", test::Utf8(text));
+    test::CaptureOutput capture;
+    return CTypeParser().ParseTypeFile(schema, dir.utf16("load.zdt"), reporter);
   }
   int Errors() const { return TheMessageState().ErrorCount; }
   int LastId() const { return TheMessageState().CurrentMessageId; }
@@ -320,6 +346,18 @@
       // differs.
       EXPECT_EQ(LastLine(), u"1");
     }
+
+    // The same versions in a file. The count is read again, since the message just checked would
+    // otherwise pass for the one of this load.
+    const int fileErrors = Errors();
+    auto loaded = std::make_unique<CTypeSchema>();
+    EXPECT_EQ(LoadFile(TypeText(u"::T = ::SEQUENCE{ }", c.header, c.footer), loaded), c.result == 0);
+    EXPECT_EQ(loaded != nullptr, c.result == 0);
+    EXPECT_EQ(Errors(), fileErrors + (c.result != 0 ? 1 : 0));
+    if (c.result != 0) {
+      EXPECT_EQ(LastId(), msg::ERR_DECL_TYPE_HEADER_9);
+      EXPECT_EQ(LastLine(), u"1");
+    }
   }
 }
 
@@ -340,6 +378,16 @@
   EXPECT_EQ(schema->GetStreamName(), u"");
   ASSERT_EQ(schema->GetDeclarations().size(), 2u);
   EXPECT_EQ(schema->GetDeclarations()[1].name, u"Point");
+
+  // A second load replaces the schema, and its reporter has nothing to hear.
+  FileReports reports;
+  const int errors = Errors();
+  ASSERT_TRUE(LoadFile(TypeText(u"::Circle = ::SEQUENCE{ r::FLOAT }"), schema, &reports));
+  ASSERT_TRUE(schema);
+  ASSERT_EQ(schema->GetDeclarations().size(), 1u);
+  EXPECT_EQ(schema->GetDeclarations()[0].name, u"Circle");
+  EXPECT_TRUE(reports.names.empty());
+  EXPECT_EQ(Errors(), errors);
 }
 
 TEST_F(TypeParserTest, StreamLoad) {
@@ -408,5 +456,50 @@
   }
 }
 
+// A file that can be read but holds a bad text: one message, and nothing for the reporter.
+TEST_F(TypeParserTest, BadFilesRaiseOneMessage) {
+  struct Case {
+    std::u16string text; // TypeText puts the block at line 3
+    int id;
+    int line;
+  } cases[] = {
+      {TypeText(u"::T = ::Sequence{ }"), msg::ERR_DECL_TYPE_SYNTAX_1, 3},
+      // T is complete, but it doesn't come back without U.
+      {TypeText(u"::T = ::SEQUENCE{ x::INTEGER }\n::U = ::SEQUENCE{ y::INTEGER z }"),
+       msg::ERR_DECL_TYPE_SYNTAX_1, 4},
+      {TypeText(u"::T = ::SEQUENCE{ x::INTEGER }") + u"x", msg::ERR_DECL_TYPE_SYNTAX_1, 6},
+      {TypeText(u"::T = ::SEQUENCE{ 'open }"), msg::ERR_DECL_TYPE_LIT_1, 3},
+      {TypeText(u"::T = ::SEQUENCE{ x::INTEGER } $/* open"), msg::ERR_DECL_PATTERN_COMM_1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto schema = std::make_unique<CTypeSchema>();
+    FileReports reports;
+    const int errors = Errors();
+    EXPECT_FALSE(LoadFile(c.text, schema, &reports));
+    EXPECT_EQ(schema, nullptr);
+    EXPECT_EQ(Errors(), errors + 1);
+    EXPECT_EQ(LastId(), c.id);
+    EXPECT_EQ(LastLine(), ToText(c.line));
+    EXPECT_TRUE(reports.names.empty());
+  }
+}
+
+TEST_F(TypeParserTest, MissingFilesReachTheReporter) {
+  test::TempDir dir;
+  // Once the file alone is missing, once its folder too.
+  for (const char* name : {"missing.zdt", "nowhere/missing.zdt"}) {
+    SCOPED_TRACE(name);
+    auto schema = std::make_unique<CTypeSchema>();
+    FileReports reports;
+    test::CaptureOutput capture;
+    EXPECT_FALSE(CTypeParser().ParseTypeFile(schema, dir.utf16(name), &reports));
+    EXPECT_EQ(schema, nullptr);
+    EXPECT_FALSE(reports.names.empty());
+    for (const std::u16string& reported : reports.names)
+      EXPECT_NE(reported.find(u"missing.zdt"), std::u16string::npos);
+  }
+}
+
 } // namespace
 } // namespace zop
